Some failures in these export tests hide their own cause. When a test cannot write the file it needs, nothing says so: the check that follows either blames the rule being tested or passes because a missing file gives the expected answer. When an expected statistics key is missing, the preference table stops at that case, and the speed and frame rate test ends with an exception that does not name the key. A failed write should be reported with the file's path, a missing or wrong statistic with its key, and the remaining statistics checks should still run. What the tests expect of the program stays the same.

The weakness is in how these tests fail, not in what they check. Two habits cause it. Files are written through a temporary `std::ofstream` whose state is never looked at, and statistics are read with `at()`, which throws when the key is absent. Both work as long as everything goes well, and both give a poor account when something does not.

I take the file writes first. An expression such as `std::ofstream(rewritten) << "part"` opens, writes and closes in one statement, and the stream is gone before anyone can ask whether it succeeded. An unwritable folder or a full disk sets an error bit on an object that no longer exists. The test carries on as if the file were there, so the first visible symptom appears in a later assertion about something else.

The worse variant is a test that passes for the wrong reason. `readBatteryTemperature` is declared to return 0 for a missing file as well as for an empty or non-numeric one. If the write of such content fails, the function finds no file, returns 0, and the comparison succeeds without the content ever being parsed. `desktopFolder` has the same shape: without a usable `user-dirs.dirs` it falls back to `Desktop` under the home folder, so a case that expects this fallback for a malformed line also passes when the line never reached the disk.

The cleanup test fails in the other direction. It takes stamps, rewrites a file, and expects `removeIncompleteOutput` to remove it. If the second write to `rewritten` cannot open the file, the earlier 17 bytes stay as stamped, the function rightly returns false, and the report accuses the cleanup rule. The real event, a write that did not happen, is mentioned nowhere.

I therefore want one helper, `writeTestFile`, that returns a `testing::AssertionResult`. It distinguishes a file that cannot be opened from text that cannot be written, and both messages carry the path. It closes the stream explicitly before the second check, because a few bytes normally sit in the buffer and a full disk may show only when they are flushed. Testing the state right after `<<` would miss that.

Turning on stream exceptions would be the obvious alternative, but the text of `std::ios_base::failure` does not contain the path, and the exception would end the test with a message hardly better than today's. An assertion result fits googletest, and `ASSERT_TRUE` prints its message together with the line of the call. I make these checks fatal because a test whose input is missing has nothing meaningful left to say. Stopping the battery and Desktop loops is acceptable for the same reason: a folder that refuses one file will most likely refuse the next.

The statistics checks need the opposite treatment. In the preference table, `ASSERT_EQ(s.count(key), 1u)` guards the `at()` call after it, and the comment there says that it must be fatal for that reason. The price is that one missing key leaves the whole test function, so the later cases and the `absent` list of the same case are never examined. In the speed and frame rate test the five `at()` calls have no guard whatsoever.

A second helper, `hasStatistic`, looks the key up with `find`, so nothing can throw and the caller can use `EXPECT_TRUE`. A missing key produces a message with its name and the contents of the map, and a wrong value produces one with the key, the actual text and the expected text. I print the map with `testing::PrintToString` instead of `mapToJsonString`, since a diagnostic should not depend on code that belongs to the program under test. Copying the count guard in front of each of the five calls would name the key too, but it would keep the early exit.

As an example, suppose `gatherExportStatistics` stopped writing `changeSpeed`. At present `s.at("changeSpeed")` throws `std::out_of_range`, the test ends there, and `makePoint`, `fps`, `exportType` and `crop` are not compared. With the helper, the failure reads `no key "changeSpeed" in`, followed by the map, and the other four are still checked. If instead `fps` came out as `25`, the message would be `"fps" is "25", expected "25.0"`.

The empty value deserves care. The preference table uses an empty expected text to demand that `editorMode` exists and is empty, so a lookup that treated a missing key as an empty string would silently weaken that case. `hasStatistic` keeps the two apart by testing for the end iterator before it compares anything. The comment in the loop has to change along with this, because its statement that the presence check must be fatal no longer holds, while its remark about the empty value does.

The battery loop has one more gap in its messages. It appends the raw content, so for an empty file the appended text is nothing at all, and for `573\n` it ends in a bare line break. I set a trace with the content quoted and escaped instead: the empty file shows as `""`, the other as `"573\n"` with the escape visible, and the missing one as `no file`. Placed before the write, the trace also labels a failed write. `PrintToString` needs a `std::string` here, because given a `const char*` it prints the pointer as well.

No extra test is needed for the helpers, since the existing cases run their success paths, and provoking a full disk would make the suite depend on the machine. The inputs and expected values stay as they are, and the files receive the same bytes through the same default open mode, so on a healthy machine the results should not differ. What I would confirm by hand is the failure text, by temporarily pointing a write at a folder that does not exist and by asking for a key that the statistics do not contain.

@@ -23,6 +23,36 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Writes a file that the code under test reads or removes afterwards. The stream is closed before
+// its state is checked for the last time, because buffered text may fail only when it is flushed.
+testing::AssertionResult writeTestFile(const fs::path& path, const std::string& text) {
+    std::ofstream file(path);
+    if (!file) return testing::AssertionFailure() << "cannot open " << path.string() << " for writing";
+    file << text;
+    file.close();
+    if (!file) {
+        return testing::AssertionFailure()
+               << "cannot write " << text.size() << " bytes to " << path.string();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the statistics hold `key` with exactly `value`. A missing key is told apart from an empty
+// value, and nothing throws, so a caller can go on to its next check.
+testing::AssertionResult hasStatistic(const ExportStatistics& statistics, const std::string& key,
+                                      const std::string& value) {
+    const auto it = statistics.find(key);
+    if (it == statistics.end()) {
+        return testing::AssertionFailure()
+               << "no key \"" << key << "\" in " << testing::PrintToString(statistics);
+    }
+    if (it->second != value) {
+        return testing::AssertionFailure()
+               << "\"" << key << "\" is \"" << it->second << "\", expected \"" << value << "\"";
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(ExportPaths, ExtensionTable) {
     struct Case {
@@ -115,7 +145,11 @@
         // before would decide the result of the next one.
         fs::remove_all(home);
         fs::create_directories(home / ".config");
-        if (c.dirs) std::ofstream(home / ".config" / "user-dirs.dirs") << c.dirs;
+        // A file that could not be written would look like the "no file" case, and the cases whose
+        // line is skipped expect the same folder as that one.
+        if (c.dirs) {
+            ASSERT_TRUE(writeTestFile(home / ".config" / "user-dirs.dirs", c.dirs));
+        }
         EXPECT_EQ(desktopFolder(home.string()), c.expected);
     }
     EXPECT_EQ(desktopFolder(""), "");
@@ -288,11 +322,9 @@
         prefs = c.prefs;
         const ExportStatistics s = gatherExportStatistics(input);
         for (const auto& [key, value] : c.present) {
-            // The presence check has to be fatal, because at() throws on a missing key. An empty
-            // expected value still demands that the key exists, which is how editorMode is checked
-            // outside the one-cut mode.
-            ASSERT_EQ(s.count(key), 1u) << key;
-            EXPECT_EQ(s.at(key), value) << key;
+            // An empty expected value still demands that the key exists, which is how editorMode is
+            // checked outside the one-cut mode. A missing key does not keep later cases from running.
+            EXPECT_TRUE(hasStatistic(s, key, value));
         }
         for (const std::string& key : c.absent) EXPECT_EQ(s.count(key), 0u) << key;
     }
@@ -305,11 +337,11 @@
     source.fps = 25;
     exportInfo.isPano = false;
     const ExportStatistics s = gatherExportStatistics(input);
-    EXPECT_EQ(s.at("changeSpeed"), "true");
-    EXPECT_EQ(s.at("makePoint"), "1");
-    EXPECT_EQ(s.at("fps"), "25.0");
-    EXPECT_EQ(s.at("exportType"), "0");
-    EXPECT_EQ(s.at("crop"), "0");
+    EXPECT_TRUE(hasStatistic(s, "changeSpeed", "true"));
+    EXPECT_TRUE(hasStatistic(s, "makePoint", "1"));
+    EXPECT_TRUE(hasStatistic(s, "fps", "25.0"));
+    EXPECT_TRUE(hasStatistic(s, "exportType", "0"));
+    EXPECT_TRUE(hasStatistic(s, "crop", "0"));
 }
 
 TEST(ExportStatisticsJson, EscapesWhatJsonRequires) {
@@ -480,8 +512,14 @@
                               {"  612 \n1\n", 612}, {"-20", -20}};
     for (const FileCase& f : files) {
         fs::remove(file);
-        if (f.content) std::ofstream(file) << f.content;
-        EXPECT_EQ(readBatteryTemperature(file.string()), f.tenths) << (f.content ? f.content : "none");
+        // Quoted and escaped, so that an empty file, a missing one and line ends can be told apart.
+        SCOPED_TRACE(f.content ? testing::PrintToString(std::string(f.content)) : "no file");
+        // A file that could not be written would read as 0, just what the empty and the non-numeric
+        // case expect.
+        if (f.content) {
+            ASSERT_TRUE(writeTestFile(file, f.content));
+        }
+        EXPECT_EQ(readBatteryTemperature(file.string()), f.tenths);
     }
 }
 
@@ -545,8 +583,8 @@
     const std::string created = (dir / "created.mp4").string();
     const std::string untouched = (dir / "untouched.mp4").string();
     const std::string rewritten = (dir / "rewritten.mp4").string();
-    std::ofstream(untouched) << "an earlier export";
-    std::ofstream(rewritten) << "an earlier export";
+    ASSERT_TRUE(writeTestFile(untouched, "an earlier export"));
+    ASSERT_TRUE(writeTestFile(rewritten, "an earlier export"));
     // The stamps have to be taken before anything is written, since the later decision rests on
     // comparing the file with its state before the export.
     const OutputFileStamp createdBefore = stampOutputFile(created);
@@ -555,10 +593,12 @@
     EXPECT_FALSE(createdBefore.exists);
     EXPECT_TRUE(untouchedBefore.exists);
 
-    std::ofstream(created) << "part";
+    // A write that failed unnoticed here could leave a file as it was stamped, and the checks below
+    // would then blame the cleanup.
+    ASSERT_TRUE(writeTestFile(created, "part"));
     // The length drops from 17 bytes to 4, so old and new differ in more than their time of
     // writing, which could be the same on a coarse clock.
-    std::ofstream(rewritten) << "part";  // truncated and shorter: a partial new file
+    ASSERT_TRUE(writeTestFile(rewritten, "part"));  // truncated and shorter: a partial new file
     EXPECT_TRUE(removeIncompleteOutput(created, createdBefore));
     // The return value tells whether a file was removed. An unchanged file gives false and stays,
     // even though the export as a whole failed.
